PersonalProfileStore misjudges some of what it finds on disk. When the disk fails while a profile is being read, the profile is reported as damaged, and that verdict sticks until the file changes. A file that vanishes just before it is opened is an error instead of no profile, and a FIFO at the path blocks the load. A removal can be answered as done while the file's name is still there. Read failures should be thrown and retried on the next load, vanished files should count as absent, and a removal should succeed only when nothing is left.

The store has to keep three answers apart when it loads: there is no profile, there is a file whose content is a profile or damage, or the disk did not let us find out. The first two are facts about the file, and the second can be cached against its Version. The third is a fact about one attempt and must not outlive it. The present code mixes these up in read(), and removing() makes a related mistake when it decides that a file is already gone.

The most lasting fault is in the content step. read() calls file.read(m_maxBytes + 1) and passes the result straight to QJsonDocument::fromJson. QFile::read returns a QByteArray, so a failing disk gives an empty or shortened array, and the error is visible only through file.error(), which this code does not check. The shortened bytes fail to parse, and entry.damage is set as if the file itself were bad.

What makes this worse than a wrong message is the cache. The entry already carries the Version taken from fstat, and load() puts the returned entry into m_cache. A later load finds an equal version and throws the stored damage without opening the file again. One transient failure therefore condemns a healthy profile until its inode, size or times change. The protocol treats damage as something that a save replaces or a remove deletes, so a user could well be led to discard a good configuration.

Take a valid 300-byte file for uid 1000 and a disk that returns EIO on the first read. Under the present lines content is empty, error.error is not NoError, and the entry is cached as damaged; the next load throws the same error even if the disk has recovered. Under the new lines readAtMost() returns nothing and read() throws "cannot read the personal VPN configuration" before any entry reaches the cache. The next load opens the file again, gets the 300 bytes and returns the profile.

The smallest repair would be to check file.error() after the read. I prefer a short loop around ::read, because the function already works with a raw descriptor through ::open and ::fstat, and QFile serves only to fetch the bytes. With the loop, a failure and a short file cannot be confused: a negative result other than EINTR gives an empty optional, and zero means the end of the file. It also leaves one clear owner of the descriptor, where today the code has to call ::close(fd) by hand on one path and rely on AutoCloseHandle on the other.

That owner is a small Descriptor class in the anonymous namespace. read() leaves by several routes: two throws after the open, two early returns for a damaged file, and the normal return. Closing by hand on each would be easy to get wrong, so the destructor does it. It holds a single int and cannot be copied, which is all that this use needs.

The size bound must keep its meaning. readAtMost() takes the same m_maxBytes + 1 as its limit, and the comparison of the content's size with m_maxBytes stays. With m_maxBytes at 65536 and a file that grows after fstat, the loop reads four chunks of 16384 bytes and then one more byte, so the size is 65537 and the file counts as damaged as before. A file of exactly 65536 bytes ends with a read of zero and goes on to the parser.

The second fault is at the open. load() takes a Version from the path before it calls read(), so the file can disappear between the two steps. The present code treats any negative descriptor as a failure and throws. ENOENT there simply means that the user has no profile any more, which is probably also how load() answers when its own first look finds nothing. Other open errors remain failures with the same text.

The private read() is declared to return an Entry, and the header stays as it is, so I need a way to say "gone" inside that type. An Entry with neither profile nor damage already says it: load() skips the throw and returns an empty optional. The entry does land in the cache, but with a default Version whose inode is 0, which no file that can be opened should have. If the file comes back, the versions differ and it is read afresh. This deserves a comment in load(), because it is not obvious from the code.

The third fault is in the open flags. The S_ISREG check is meant to turn anything but a regular file into damage, but a FIFO never gets that far: opening one with O_RDONLY waits until a writer opens the other end. Loads run on the host's event loop, so the wait would hold up everyone else's requests too. With O_NONBLOCK the open returns at once, fstat shows a FIFO, and the entry is marked as damaged. The flag makes no difference to reading a regular file.

The removal has the opposite problem: it claims success too easily. It skips file.remove() whenever file.exists() is false, but QFile::exists() is also false when the path cannot be examined, and for a symlink whose target is missing. In the symlink case the name stays in the directory, the removal is answered as done, and the next load stumbles over the same name. There is also a narrow gap between exists() and remove(), in which a file that goes away by itself turns into an error.

Calling ::unlink first closes that gap and acts on the name itself, so a dangling link is removed. I do not want to test errno for ENOENT alone, though. On a read-only file system unlink can report EROFS even for a name that is not there, and today a missing file there counts as removed. So when unlink fails, isMissing() asks lstat about the name, and the removal fails unless lstat says ENOENT. A directory at the path still fails as it does now, since neither QFile::remove() nor unlink takes one.

Callers see few differences. The error domain, code and texts are unchanged, and so are the cached handling of real damage and the call to syncDirectory after a removal, including one that finds nothing to remove. What changes is that a failing read says "cannot read" instead of "is damaged", a vanished file is no profile, a FIFO is reported promptly, and a removal that leaves the name behind throws. The comment at the top of the file should state these distinctions, because the cache depends on them.

Tests can pin most of this in a temporary directory. A FIFO made with mkfifo at the user's path should make load() throw promptly, and remove() should then leave nothing there. A dangling symlink at the path should be gone after remove(), and removing a missing file should still succeed. The size cases at 65536 and 65537 bytes are worth keeping beside them. The EIO path and the race before the open are hard to provoke without a faulty device or a hook, so those have to be checked by reading the code.

@@ -6,6 +6,12 @@
  * and remove() run both halves at once. m_removals counts queued removals; while any is queued,
  * load() reports nothing. m_lastQueuedIsRemoval lets a repeated removal be skipped until a save is
  * queued.
+ *
+ * A load keeps three outcomes apart. A file that is not there, or goes away before it is opened,
+ * is no profile. A file that could be examined is a profile or damage, and either is cached
+ * against its Version. A disk that fails on the way is an error of that one load: it is thrown
+ * and not cached, so the next load tries again. In the same way a removal counts as done only
+ * when nothing is left under the file's name.
  */
 #include "platform/tunneld/personal/PersonalProfileStore.h"
 
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +47,55 @@
 {
     // For example, 2 s and 5 ns give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// Owns an open descriptor (or -1) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The bytes up to the end of the file, but at most `limit`; nothing when a read fails, so that
+/// a failing disk is never taken for a short file.
+std::optional<QByteArray> readAtMost(int fd, qint64 limit)
+{
+    QByteArray content;
+    std::array<char, 16 * 1024> chunk;
+    while (content.size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - content.size());
+        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        content.append(chunk.data(), got);
+    }
+    return content;
+}
+
+/// True only when the name is known to be absent. A name that cannot be examined is not missing,
+/// and neither is a symlink whose target is.
+bool isMissing(const QByteArray &name)
+{
+    struct stat info { };
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
 }
 
 PersonalProfileStore::Version versionOf(const struct stat &info)
@@ -86,7 +143,8 @@
     auto it = m_cache.find(uid);
     if (it == m_cache.end() || !(it->second.version == version)) {
         // emplace does not replace an existing key, hence the erase. If read() throws, no entry is
-        // left, and the next load tries again.
+        // left, and the next load tries again. If the file went away before read() opened it, the
+        // entry is empty and has a version no file has, so a recreated file is read afresh.
         m_cache.erase(uid);
         it = m_cache.emplace(uid, read(uid)).first;
     }
@@ -94,23 +152,28 @@
     // until the file changes.
     if (it->second.damage)
         throw *it->second.damage;
+    // Without damage, no profile means that the file went away before it was opened.
     return it->second.profile;
 }
 
 PersonalProfileStore::Entry PersonalProfileStore::read(uid_t uid) const
 {
     Entry entry;
-    const int fd = ::open(QFile::encodeName(pathFor(uid)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(pathFor(uid));
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the check for a
+    // regular file below. Reading a regular file is the same with it.
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        // Gone since load() looked: no profile, and no failure either.
+        if (errno == ENOENT)
+            return entry;
         failStore(QStringLiteral("cannot read the personal VPN configuration"));
-    QFile file;
+    }
     struct stat info { };
     // fstat on the opened descriptor, so the version describes the file actually read, not the one
-    // lstat saw. Once QFile opens it, QFile owns and closes the descriptor.
-    if (::fstat(fd, &info) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // lstat saw.
+    if (::fstat(file.get(), &info) != 0)
         failStore(QStringLiteral("cannot read the personal VPN configuration"));
-    }
     // The version of what is read: a change after this reads the file again.
     entry.version = versionOf(info);
     if (!S_ISREG(info.st_mode) || info.st_size > m_maxBytes) {
@@ -119,10 +182,14 @@
     }
     // One byte past the bound catches a file that grew after fstat. With maxBytes 65536, reading
     // 65537 bytes marks the file damaged.
-    const QByteArray content = file.read(m_maxBytes + 1);
+    const std::optional<QByteArray> content = readAtMost(file.get(), m_maxBytes + 1);
+    // A failed read says nothing about the file's content. It is thrown rather than kept as
+    // damage, which would stay cached until the file changes.
+    if (!content)
+        failStore(QStringLiteral("cannot read the personal VPN configuration"));
     QJsonParseError error {};
-    const auto document = QJsonDocument::fromJson(content, &error);
-    if (content.size() > m_maxBytes || error.error != QJsonParseError::NoError || !document.isObject()) {
+    const auto document = QJsonDocument::fromJson(*content, &error);
+    if (content->size() > m_maxBytes || error.error != QJsonParseError::NoError || !document.isObject()) {
         entry.damage = damaged();
         return entry;
     }
@@ -176,10 +243,11 @@
         return {};
     m_lastQueuedIsRemoval.insert(uid);
     ++m_removals[uid];
-    return [path = pathFor(uid), directory = QFile::encodeName(m_directory)] {
-        QFile file(path);
-        // A file that is already gone counts as removed.
-        if (file.exists() && !file.remove())
+    return [name = QFile::encodeName(pathFor(uid)), directory = QFile::encodeName(m_directory)] {
+        // A file that is already gone counts as removed. The name is looked up again instead of
+        // trusting unlink's errno, because a read-only file system may refuse before it notices
+        // that there is nothing to remove.
+        if (::unlink(name.constData()) != 0 && !isMissing(name))
             failStore(QStringLiteral("cannot remove the personal VPN configuration"));
         ProfileWriter::syncDirectory(directory);
     };
